The writers part of the sync benchmark pools the answer times of all commands into one median, p99 and max. Commands that a sync pass overlapped are mixed with commands that ran while no pass was under way, so the figures do not show what a pass costs a writer. In both writer runs, report the command count, locked answers and answer times separately for the two groups, and also how long the passes take. In the mixed run, also give each command's count and median for both groups. Keep the existing summary figures as they are.

The writers benchmark exists to show what a person's commands suffer while a device applies large pulls. Each writer times its call to `l.b.call` and pushes the result into `waits_ms`, a single vector for the whole run. At the end that vector is sorted, and one line gives its median, p99 and max. Nothing records whether a pass was running when the command was served.

That matters because passes do not fill the run. The syncing thread first builds the rows that the server will hand down, and only then calls `l.b.pass()`. The writers keep going during that preparation, and their answers land in the same vector. The median is therefore a blend, and its weights depend on how long the rows take to build compared with how long a pass takes. A faster pass even lowers its own share of the samples.

The count of locked answers has the same weakness. `per_command` holds a pair of calls and locked answers, so a "database is locked" answer cannot be tied to a pass. I expect such answers to come from a pass holding the write lock, since `Database` puts the application's one connection behind a mutex. If one ever appeared with no pass under way, that would point somewhere else, and today the output could not tell the two apart.

What I need is a cheap way for a writer to know whether a pass overlapped its command. A plain flag read before and after the call is not enough: a pass could start and finish while the command waits, and both reads would say that no pass was running. Instead I use a counter that goes up when a pass starts and again when it ends. It is odd exactly while a pass runs, and any change between two readings means that a pass started or ended in between.

The rule then has two halves. If the mark taken before the call is odd, a pass was already running and the command belongs to the overlapped group. If the mark is even, the command belongs there only when the counter has moved by the time the answer is in. For example, with a mark of 4 two passes have finished. If the counter still reads 4 afterwards, no pass touched the command. If it reads 5, a third pass started meanwhile, and if it reads 6, that pass also ended. A mark of 5 counts as overlapped whatever the second reading is.

I considered recording a start and end time for each pass and for each command and matching the intervals after the run. That would give the same grouping with more bookkeeping and a matching step at the end. The counter answers the question at once, and the writers only read an atomic. Its one imprecision is at the edges: a pass that starts between the answer and the second reading still claims the command. That window is tiny next to a call that goes through the dispatcher, so I accept it.

`PassWatch` owns the counter and also times each pass, because the two moments are the same. Only the syncing thread calls `timed`, so the vector of pass times needs no lock of its own. The main thread reads it after `syncing.join()`, when nobody writes to it any more. The median and the max of the pass times give the scale against which a slow answer is read. The last pass can outlive the writers, so its time may include a stretch without contention, which does little harm to a median over many passes.

For the figures I replace the pair of integers with two groups per command, each holding its locked count and its answer times. The number of calls is then simply the number of times, so there is no separate call counter to keep in step. The writers already update `per_command` under `mu`, and that stays so, with the group chosen before the lock is taken. `waits_ms` disappears, because the pooled times are the union of both groups over all commands.

The existing quantile picks the element at `q * (size - 1)`, truncated, from the sorted vector, and answers 0.0 for an empty one. I keep exactly that rule in a function, since it now serves several lists. It takes its vector by value and uses `std::nth_element`, so no caller has to remember to sort first. The copies are made after the timed part is over and cannot disturb the measurement.

A small example shows the gain. Suppose three commands run with no pass under way and take 2 ms each, and two commands overlap a pass and take 40 ms and 60 ms. The present lines sort them as 2, 2, 2, 40, 60 and take index 2, so the median reads 2.0 ms and the cost of the pass hides in the tail. The new lines still print that 2.0 ms, but they also print a median of 40.0 ms for the two overlapped commands (index 0 of two values) and 2.0 ms for the other three.

A group can be empty, most likely in a short run with long passes or for one command of the mix. I print its count in front of its times, so a row with 0 commands and 0.0 ms reads as an absence of samples and not as an instant answer. This follows what the present lambda does with an empty vector, and it saves a second output format.

The second group must not be mistaken for an idle baseline. While no pass runs, the syncing thread is usually building rows and handing them to the loopback server, which takes processor time, and the four writers also compete with each other for the shared connection. The comparison is still the right one for this benchmark, because both groups meet the same writers on the same machine in the same run.

The output stays compatible for a reader who compares runs. The headline with its locked count and the pooled answer time line keep their wording and their meaning. New lines follow them for the two groups and for the pass time, and in the mixed run each per-command row keeps its beginning and grows a tail with both counts and medians. The header comment at the top describes what the benchmark reports, so it has to mention the split too.

This program only prints figures, so I see no assertion to add inside it. What a check should pin down is the grouping: an odd mark counts as overlapped, an even mark that has not moved does not, and an even mark that has moved does. On the printed output, the counts of the two groups must add up to the number of commands in the headline, and their locked answers to its locked count. In the mixed run, the two counts in a command's row must likewise add up to its calls.

@@ -4,7 +4,9 @@
 //      (goal: 0);
 //   2. "database is locked" answers of four writers calling commands on a device for
 //      SYNC_BENCH_SECONDS seconds (default 25) while its passes apply large pulls (6,000 rows a
-//      pass), once with avatar uploads only and once with a mix of writes (goal: 0).
+//      pass), once with avatar uploads only and once with a mix of writes (goal: 0). Answer times
+//      and locked answers are also given apart for the commands that a pass overlapped and for the
+//      rest: the rows to pull are made between two passes, and the writers go on meanwhile.
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,32 +88,95 @@
     std::printf("%s  -> %.1f rows pulled per idle pass (goal 0)\n", line[d].c_str(), double(pulled[d]) / rounds);
 }
 
+double ms_since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The time at quantile `q` (0 to 1) of times in any order; 0 when there are none.
+double quantile(std::vector<double> ms, double q) {
+  if (ms.empty()) return 0.0;
+  const size_t k = static_cast<size_t>(q * (ms.size() - 1));
+  std::nth_element(ms.begin(), ms.begin() + k, ms.end());
+  return ms[k];
+}
+
+// The answers to some commands: the time of each, and how many said "database is locked".
+struct Answers {
+  int locked = 0;
+  std::vector<double> ms;
+  void add(const Answers& other) {
+    locked += other.locked;
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+  }
+};
+
+// Answers kept apart: to commands that a pass overlapped, and to those that none did.
+struct Tally {
+  Answers during, outside;
+  Answers all() const {
+    Answers sum = during;
+    sum.add(outside);
+    return sum;
+  }
+};
+
+// Times the passes of one thread and tells the writers whether one overlapped their command. The
+// count of edges goes up when a pass starts and again when it ends: it is odd while one runs.
+class PassWatch {
+ public:
+  template <class F>
+  auto timed(F&& pass) {
+    edges_.fetch_add(1);
+    auto t = std::chrono::steady_clock::now();
+    auto r = pass();
+    times_ms_.push_back(ms_since(t));
+    edges_.fetch_add(1);
+    return r;
+  }
+  uint64_t mark() const { return edges_.load(); }
+  // Whether a pass ran at any moment since `mark` was taken.
+  bool ran_since(uint64_t mark) const { return mark % 2 == 1 || edges_.load() != mark; }
+  // Only once the thread that runs the passes has been joined.
+  const std::vector<double>& times_ms() const { return times_ms_; }
+
+ private:
+  std::atomic<uint64_t> edges_{0};
+  std::vector<double> times_ms_;
+};
+
+void print_answers(const char* label, const Answers& a) {
+  std::printf("  %s: %zu commands, %d locked, median %.1f ms, p99 %.1f ms, max %.1f ms\n", label, a.ms.size(),
+              a.locked, quantile(a.ms, 0.5), quantile(a.ms, 0.99), quantile(a.ms, 1.0));
+}
+
 void writers_during_pulls(bool avatars_only, int seconds) {
   Linked l;
   std::string contact = l.contact(l.b, "writer");
   l.b.enter();
   std::atomic<bool> done{false};
   std::mutex mu;
-  std::map<std::string, std::pair<int, int>> per_command;  // calls, locked
+  std::map<std::string, Tally> per_command;
   int other = 0;
   std::string other_text;
-  std::vector<double> waits_ms;  // each command's answer time
+  PassWatch watch;
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w)
     writers.emplace_back([&, w] {
       for (int n = 0; !done.load(); ++n) {
         auto [command, args] = testing_support::sample_write(avatars_only ? 0 : n, contact,
                                                              "w" + std::to_string(w) + "-" + std::to_string(n) + "-");
+        const uint64_t mark = watch.mark();
         auto t = std::chrono::steady_clock::now();
         Reply r = l.b.call(command, args);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+        double ms = ms_since(t);
+        const bool overlapped = watch.ran_since(mark);
         std::lock_guard lk(mu);
-        waits_ms.push_back(ms);
-        auto& c = per_command[command];
-        ++c.first;
+        Tally& tally = per_command[command];
+        Answers& c = overlapped ? tally.during : tally.outside;
+        c.ms.push_back(ms);
         if (r.ok) continue;
         if (r.body.find("database is locked") != std::string::npos) {
-          ++c.second;
+          ++c.locked;
         } else {
           ++other;
           other_text = command + ": " + r.body.substr(0, 200);
@@ -132,7 +197,7 @@
                                 {"created_at", "2026-01-01T00:00:00.000Z"},
                                 {"updated_at", "2026-01-01T00:00:00.000Z"}});
       }
-      auto r = l.b.pass();
+      auto r = watch.timed([&] { return l.b.pass(); });
       must(r.ok(), "pass");
       pulled += r->pulled;
       ++passes;
@@ -144,21 +209,31 @@
   for (auto& t : writers) t.join();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   syncing.join();
-  int calls = 0, locked = 0;
-  for (auto& [name, c] : per_command) {
-    calls += c.first;
-    locked += c.second;
-  }
+  Tally total;
+  for (const auto& [name, c] : per_command) {
+    total.during.add(c.during);
+    total.outside.add(c.outside);
+  }
+  const Answers all = total.all();
+  const int calls = static_cast<int>(all.ms.size()), locked = all.locked;
   std::printf(
       "four writers (%s) for %.1f s during %d passes pulling %llu rows: %d \"database is locked\" of %d "
       "commands (goal 0); other failures %d%s%s\n",
       avatars_only ? "upload_avatar" : "mixed writes", secs, passes, (unsigned long long)pulled, locked, calls, other,
       other ? ", last: " : "", other_text.c_str());
-  std::sort(waits_ms.begin(), waits_ms.end());
-  auto at = [&](double q) { return waits_ms.empty() ? 0.0 : waits_ms[static_cast<size_t>(q * (waits_ms.size() - 1))]; };
-  std::printf("  answer time: median %.1f ms, p99 %.1f ms, max %.1f ms\n", at(0.5), at(0.99), at(1.0));
+  std::printf("  answer time: median %.1f ms, p99 %.1f ms, max %.1f ms\n", quantile(all.ms, 0.5),
+              quantile(all.ms, 0.99), quantile(all.ms, 1.0));
+  print_answers("while a pass ran", total.during);
+  print_answers("outside the passes", total.outside);
+  std::printf("  pass time: median %.1f ms, max %.1f ms\n", quantile(watch.times_ms(), 0.5),
+              quantile(watch.times_ms(), 1.0));
   if (!avatars_only)
-    for (auto& [name, c] : per_command) std::printf("  %-20s %6d calls, %4d locked\n", name.c_str(), c.first, c.second);
+    for (const auto& [name, c] : per_command) {
+      const Answers both = c.all();
+      std::printf("  %-20s %6zu calls, %4d locked; while a pass ran %zu, median %.1f ms; outside %zu, median %.1f ms\n",
+                  name.c_str(), both.ms.size(), both.locked, c.during.ms.size(), quantile(c.during.ms, 0.5),
+                  c.outside.ms.size(), quantile(c.outside.ms, 0.5));
+    }
 }
 
 }  // namespace
